The loopback helpers of the network tests wait for fixed numbers of milliseconds. On a slow or heavily loaded machine, or under a memory checker, a frame can arrive after its limit, and the test then fails although the program is right. Let whoever runs the tests set QX_TEST_WAIT_FACTOR in the environment to a whole number that multiplies the time limits of these helpers. Values above 100 count as 100. When the variable is unset, is no number or is below 1, the limits must stay as they are today.

The waiting helpers take a number of milliseconds and use it as it stands. waitReadable hands it straight to ::poll, while FarStation::receive and LanFixture::pollUntilFrames each add it to steady_clock::now() to get their deadline. The numbers come from the tests, for instance receive(100) to find out whether another frame follows, or pollUntilFrames(1000). Those are sensible on a quick machine, but they are guesses about speed, and the person running the tests has no means to correct them.

The short limits are the weak ones. A test that ends a loop when receive(100) returns nothing takes silence as the proof that no more frames come. If the process is slowed down enough, the silence only means that the frame is late, and the test draws the wrong conclusion. Raising the numbers in the tests would cure that, but every run on a normal machine would then pay for it, because a wait for silence always lasts its full time. The need depends on the machine, so the setting belongs to the run and not to the test code. An environment variable fits, since the test support already takes QX_UPDATE_GOLDEN and QX_TEST_PICTURES that way.

I multiply inside the helpers and leave their signatures alone. An extra parameter would have to be declared in the header and passed by each test, and a factor applied by callers would be forgotten somewhere. The multiplication has to happen exactly once per limit. receive and pollUntilFrames therefore keep the plain milliseconds they are given and apply the factor only when they compute their deadline, and waitReadable applies it to its own argument. The two deadlines are the same expression today, so one small function, deadlineAfter, can serve both.

For the parsing I use SETTINGS_parseInt, which settings_store.h declares and which this file can already reach. It gives 0 when there are no digits and saturates instead of overflowing, so a clamp to the range 1 to 100 settles all odd values. A text such as "abc" gives 0 and becomes 1, "0" and "-3" become 1 as well, and "1000" becomes 100. A number with other characters behind it, such as "3x", counts as 3. The lower bound matters most, because a factor of 0 would turn each positive limit into no wait at all.

The upper bound keeps the int product in waitReadable small. The default limit of 10000 ms becomes at most 1000000 ms, far below the limit of int, and a lost frame still ends in a failed test and not in a hang. The deadlines are computed in std::chrono::milliseconds, so they have even more room. A negative argument to waitReadable, which ::poll takes as a wait without limit, stays negative after the multiplication and keeps that meaning.

With the variable unset, receive(100) sets its deadline 100 ms ahead, and waitReadable(fd, 20) polls for at most 20 ms, both as now. With QX_TEST_WAIT_FACTOR=4 the same calls give a deadline 400 ms ahead and a poll of at most 80 ms. A socket that becomes readable still ends the poll at once, so the factor lengthens mainly the waits in which nothing comes. The price is that loops which wait through waitReadable in short steps probably take longer steps too. I accept that, because the proportion between step and deadline stays the same.

The value is read once and kept in a function-local static, as the environment is not expected to change during a run and the helpers are called in loops. The comment above drain speaks of a pause of about 50 ms, which is no longer the whole truth once a factor is set, so it has to mention the factor.

A check of this should run the existing network tests without the variable, where nothing may differ, and once with a factor such as 3, where they should still pass but take longer. Since the value is fixed at first use, a test of different factors would need a separate process for each value. What deserves pinning down is that "abc" and "0" behave like 1 and that "1000" behaves like 100.

@@ -16,8 +16,10 @@
 #include "network/protocol.h"
 #include "platform/post_queue.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,12 +34,39 @@
     PROTOCOL_copyField(LOG_getHeader()->szStationName, sizeof LOG_getHeader()->szStationName - 1, name);
 }
 
+namespace {
+
+// The longest stretch of a wait: with it the default limit of 10 seconds is still a limit, and the
+// product in waitReadable stays far inside int.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than written the waits of this file may last: QX_TEST_WAIT_FACTOR in the
+// environment, for a slow machine or a run under a memory checker. It is 1 when the variable is
+// unset, is no number or is below 1. Read once, at the first wait.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("QX_TEST_WAIT_FACTOR");
+        return text ? std::clamp(SETTINGS_parseInt(text), 1, kMaxWaitFactor) : 1;
+    }();
+    return factor;
+}
+
+// The end of a wait that starts now. It takes the milliseconds as the test wrote them and applies
+// the factor itself, so a caller must not apply it again.
+std::chrono::steady_clock::time_point deadlineAfter(int milliseconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds) * waitFactor();
+}
+
+} // namespace
+
 bool waitReadable(int fd, int milliseconds)
 {
     pollfd p{fd, POLLIN, 0};
     // A time-out gives 0 and an error or an interrupting signal gives -1; both count as not
     // readable.
-    return ::poll(&p, 1, milliseconds) == 1;
+    return ::poll(&p, 1, milliseconds * waitFactor()) == 1;
 }
 
 void configureLan(const TempDir& dir, int port, const char* stationName)
@@ -70,7 +99,7 @@
 std::string FarStation::receive(int milliseconds)
 {
     char buffer[NETWORK_POLL_BUFFER];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto end = deadlineAfter(milliseconds);
     // Reads at least once, and goes on past the deadline while something is still readable, so a
     // frame that arrives at the last moment is not missed.
     do {
@@ -80,7 +109,7 @@
     return {};
 }
 
-// Stops at the first pause of about 50 ms without a frame.
+// Stops at the first pause of about 50 ms, times the wait factor, without a frame.
 int FarStation::drain()
 {
     int n = 0;
@@ -124,7 +153,7 @@
 
 int LanFixture::pollUntilFrames(int milliseconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto end = deadlineAfter(milliseconds);
     int taken = 0;
     while (taken == 0 && std::chrono::steady_clock::now() < end) {
         // Fetched anew on each round, so a LAN that has closed in the meantime ends the wait
